The replies of the fake voice server in these tests are hard to read and easy to get wrong. Each JSON message that carries the request's id is written with quotes escaped once for the shell and again for C++, and the plain "done" reply is repeated in that form in several tests and in the fixture. Please let the tests state those replies as ordinary JSON, with the successful reply spelled in one place, so that what the server answers to each request is clear at a glance. What the fake server sends and what the tests check must stay the same.

The fake server is a shell script assembled from C++ string literals, and its replies need the request's id. The shell has to substitute `$id`, so the JSON stands inside double quotes in the script, and every quote of the JSON needs a backslash there. C++ then demands its own escapes for both the backslash and the quote, so a single JSON quote appears in the source as three backslashes and a quote.

The successful reply is the worst case, because it is spelled out in full five times: in the catch-all of `server()`, at the end of the `late` pattern, in the `bye` pattern, and in the two `slow` patterns that differ only in how long they sleep. A dropped pair of backslashes in any of these would still compile. The shell would then take the quote as the end of its string, find the quotes of the script unbalanced and end after the ready message, and `say()` would report a server that stopped instead of pointing at the typo.

The `late` pattern suffers most, since its whole point lies in small differences between replies. One reply carries `$((id+7))`, one has no id, one carries the id as a string, one line is not JSON at all, and the last is the real answer. The difference between `$id` as a number and `"$id"` as a string is exactly what matters there, and at present it is a matter of counting backslashes.

I want one function, `reply()`, that takes the JSON as it should look and returns the `echo` command for it. With raw string literals the C++ layer of escaping disappears, and the function adds the shell layer by putting a backslash before each double quote. It must leave `$` alone, because the substitution of `$id` and of the sum is the reason for using double quotes. That also means a backslash or backquote in a message would not be protected. None of the messages here contains one, so I state the limit in the comment rather than handle a case that does not occur.

On top of that, `done_reply()` gives the successful reply its single spelling, and `branch()` wraps a word and some commands in the `case` syntax, with the stars, the closing parenthesis and the double semicolon. A test then says which word it reacts to and what happens. I return plain strings so that `server()` keeps its signature and `before` and `on_request` are still joined into the script as they are today.

I considered single quotes in the shell, which the `ready` message uses now. They would avoid the shell escapes, but they also stop the substitution of `$id`, so each reply with an id would have to leave and re-enter the quotes around it. I also considered a function taking a type and an id as separate arguments. That suits the successful reply, but not the reply with no id or the one with a message, and it would hide the JSON that these tests are about.

To check the equivalence, I take the request with id 2 and the text "late". The present lines print a reply with id 9, an error without an id, a reply whose id is the string "2", the words `not json`, and finally `{"type":"done","id":2}`. With the new functions, the first message `{"type":"done","id":$((id+7))}` becomes an `echo` of the same text with its quotes escaped, and the shell again prints 9 for the sum. The other four lines come out the same and in the same order.

The second example is the `bye` pattern. Today it is an `echo` of the successful reply followed by `exit 0`, and `branch("bye", done_reply() + "; exit 0")` produces the same shell text, so the server still answers before it ends. The `quit` pattern has no reply and becomes `branch("quit", "exit 0")`. The only change in script text is that the `ready`, `progress` and id-less error messages move from single to double quotes. They contain nothing that the shell would expand, so their output is unchanged.

The order of patterns still matters. The shell takes the first pattern that fits, so `on_request` has to stay ahead of the catch-all in `server()`. The remark that a pattern is matched against the whole JSON request, and so could also match a word in the description or the output path, moves to `branch()`, because whoever chooses a word for a branch needs it there. The remark about order stays with the catch-all it explains.

No new test is needed, because the existing expectations already pin the replies down. If `reply()` lost a quote, the plain "done" cases would break, and if it turned the string id into a number, the `late` reply would no longer test what it claims to. That second mistake would pass silently, which is why it helps that `"$id"` and `$id` can now be told apart by eye. All expected results, request lines and sleep times stay as they are.

@@ -56,6 +56,28 @@
   return "VoxCPM2 on this computer failed: " + what + ": " + line + " (the whole log is " + log().string() + ")";
 }
 
+// The shell command with which a fake server sends `message`, one line of JSON written as it is to
+// arrive. It goes between double quotes, so that the shell still puts in $id and sums made from
+// it. Only the quotes of the JSON are escaped: a backslash or a backquote in it is not protected.
+std::string reply(const std::string& message) {
+  std::string command = "echo \"";
+  for (const char c : message) {
+    if (c == '"') command += '\\';
+    command += c;
+  }
+  return command + "\"";
+}
+
+// The reply that ends the request at hand well.
+std::string done_reply() { return reply(R"({"type":"done","id":$id})"); }
+
+// One branch for Installed::server(): the commands run for a request with `word` in it. The word
+// is looked for in the whole JSON request, not only its text, so one in the description or output
+// path would match as well. Several branches are joined with +.
+std::string branch(const std::string& word, const std::string& commands) {
+  return "  *" + word + "*) " + commands + ";;\n";
+}
+
 // An installed engine whose interpreter is a script, fresh for every test:
 // no server of an earlier test is left running.
 struct Installed {
@@ -92,18 +114,17 @@
   // A server that says `before` on standard output first, then is ready and
   // answers each request by its text.
   void server(const std::string& on_request, const std::string& before = "") const {
-    // The line on standard error lands in the log, where failure messages quote it. Each pattern
-    // is matched against the whole JSON request, not only its text, so a word in the description
-    // or output path would match as well. The shell takes the first pattern that fits, so
-    // on_request has to stand before the catch-all that answers "done".
+    // The line on standard error lands in the log, where failure messages quote it. The shell
+    // takes the first pattern that fits, so the branches in on_request have to stand before the
+    // catch-all that answers "done".
     interpreter("echo \"server $$ up\" >&2\n" + before +
-                "echo '{\"type\":\"ready\"}'\n"
+                reply(R"({"type":"ready"})") + "\n"
                 "while read -r line; do\n"
                 "  echo \"$line\" >> \"$REQ\"\n"
                 "  id=$(echo \"$line\" | sed 's/.*\"id\":\\([0-9]*\\).*/\\1/')\n"
                 "  case \"$line\" in\n" +
                 on_request +
-                "  *) echo \"{\\\"type\\\":\\\"done\\\",\\\"id\\\":$id}\";;\n"
+                "  *) " + done_reply() + ";;\n"
                 "  esac\n"
                 "done\n");
   }
@@ -126,12 +147,12 @@
   Installed f;
   f.server(
       // Replies of other requests, without an id, or not JSON come first.
-      "  *late*) echo \"{\\\"type\\\":\\\"done\\\",\\\"id\\\":$((id+7))}\"; echo '{\"type\":\"error\",\"message\":\"x\"}';"
-      " echo \"{\\\"type\\\":\\\"done\\\",\\\"id\\\":\\\"$id\\\"}\"; echo 'not json';"
-      " echo \"{\\\"type\\\":\\\"done\\\",\\\"id\\\":$id}\";;\n"
-      "  *bad*) echo \"{\\\"type\\\":\\\"error\\\",\\\"id\\\":$id,\\\"message\\\":\\\"too quiet\\\"}\";;\n"
-      "  *mute*) echo \"{\\\"type\\\":\\\"failed\\\",\\\"id\\\":$id}\";;\n",
-      "echo 'loading'; echo '{\"type\":\"progress\"}'\n");
+      branch("late", reply(R"({"type":"done","id":$((id+7))})") + "; " +
+                         reply(R"({"type":"error","message":"x"})") + "; " +
+                         reply(R"({"type":"done","id":"$id"})") + "; echo 'not json'; " + done_reply()) +
+          branch("bad", reply(R"({"type":"error","id":$id,"message":"too quiet"})")) +
+          branch("mute", reply(R"({"type":"failed","id":$id})")),
+      "echo 'loading'; " + reply(R"({"type":"progress"})") + "\n");
 
   EXPECT_EQ(said("one\ntwo\n", "A calm voice"), "done");
   EXPECT_EQ(said("late"), "done");
@@ -154,8 +175,7 @@
 // whose ids begin at 1 again.
 TEST(VoxcpmLocalServer, AServerThatEndedIsNoticedAndANewOneStartsAfresh) {
   Installed f;
-  f.server("  *bye*) echo \"{\\\"type\\\":\\\"done\\\",\\\"id\\\":$id}\"; exit 0;;\n"
-           "  *quit*) exit 0;;\n");
+  f.server(branch("bye", done_reply() + "; exit 0") + branch("quit", "exit 0"));
   EXPECT_EQ(said("a"), "done");
   EXPECT_EQ(said("bye"), "done");
   const int first = f.last_pid();
@@ -226,7 +246,7 @@
 // model is kept.
 TEST(VoxcpmLocalServer, APauseAfterTheRequestKeepsTheServerAndItsLateReplyIsSkipped) {
   Installed f;
-  f.server("  *slow*) sleep 0.5; echo \"{\\\"type\\\":\\\"done\\\",\\\"id\\\":$id}\";;\n");
+  f.server(branch("slow", "sleep 0.5; " + done_reply()));
   std::stop_source stop;
   std::thread pauser([&] {
     // Paused once the server has the request, however slowly it starts.
@@ -248,7 +268,7 @@
 TEST(VoxcpmLocalServer, UpdateStopsAnIdleServerAndLeavesABusyOne) {
   Installed f;
   write_program(f.bin, "uv", f.head());
-  f.server("  *slow*) sleep 0.6; echo \"{\\\"type\\\":\\\"done\\\",\\\"id\\\":$id}\";;\n");
+  f.server(branch("slow", "sleep 0.6; " + done_reply()));
   // Starts the server beforehand, so that the 200 ms below are spent inside the slow request and
   // not in the start.
   EXPECT_EQ(said("warm up"), "done");
